Make file and output failures visible in the cross-check helper. Today `decode` treats a path it cannot open like an empty file: it prints an ordinary end-of-data stop line and exits with 0. A mistyped path therefore looks like a clean decode. `write` exits with 1 without saying why, and it checks the stream before the file is closed. Unreadable inputs should get their own stop reason, and failed reads, writes or dump output should give a message on stderr and exit status 1. Damaged but readable files must keep their present dump and status 0.

The tool is one side of a comparison between two decoders, so its output is only useful if a failure cannot pass for a result. At present `decodeFile` opens an `ifstream`, fills `data` from it and hands the bytes to `UhhFileDecoder` without looking at the stream. The comment there even says that a path that cannot be opened leaves `data` empty, and nothing after it treats that case separately.

Take `decode missing.uhh`, where the file does not exist. `data` is empty, the first `next()` answers `HistError::End`, and the tool prints `stop end 0` and returns 0. A real file of zero bytes gives the same line and the same status. With the new code the missing file gives `cannot open missing.uhh for reading` on stderr, `stop io 0` on stdout and exit status 1, while the empty file still gives `stop end 0` and 0.

I want to keep one stop line for each input, even an unreadable one. `decode` accepts several files and prints their dumps one after another, and the stop lines are what separates them. If an unreadable file in the middle printed nothing on stdout, a reader that counts stop lines would assign the following dump to the wrong file. For the same reason the loop in `main` goes on to the remaining files and remembers the failure, instead of returning at the first one.

For the reason word I use `HistError::Io`, which the history code already defines as a failed file or directory call. Today `reason` would send that code to its default and print `bad-record`, which would blame the contents of a file that was never read. A separate case that returns `io` avoids this, and the other words stay as they are. The Python side probably never needs the new word, because it appears only when this tool could not get all the bytes.

Checking that the file opened is not enough, because a read can also fail later. The present code reads through `istreambuf_iterator`, which works on the stream buffer directly and does not update the state of the `ifstream`, so testing `in.bad()` after it would prove little. I therefore read in blocks with `in.read`, which records a failure of the buffer as `badbit`. The loop also has to accept a short last block: `read` then sets `failbit` and `eofbit`, but `gcount()` is still above 0 and those bytes belong to the file. The next call reads nothing and ends the loop.

When a read fails part way, I do not decode the bytes that did arrive. They would probably end in a `truncated` stop, and that is a statement about the file which the tool cannot support. The unreadable file gets only its `io` line, with the offset 0 because no data was accepted. The reading moves into its own function, so `decodeFile` has one failure to handle. The `<iterator>` include goes away with the iterators it served.

On the writing side, `writeFile` returns `out ? 0 : 1` straight after `out.write`. An unopenable path does give 1, but silently. The larger gap is that the last bytes may still sit in the stream's buffer at that point. They are written when the destructor closes the file, after the return value has been computed, so an error there is lost and the tool reports success for an incomplete file. Calling `out.close()` first and testing the stream afterwards includes that final write in the result. I give the open failure and the write failure different messages, since they point to different causes.

The dump itself has the same weakness. The results of the `printf` calls are ignored, and `main` returns 0 after the loop, so a full disk behind a redirected stdout would leave a cut dump with a successful status. One `fflush` and one `ferror` check after the last file cover all the lines printed before, which is simpler than testing each `printf`.

The exit status must not start to judge the data. A file that stops with `truncated` or `bad-checksum` is a legitimate input for a cross-check, and the caller is expected to read its stop line, so such files keep status 0. Status 1 now means that a file could not be read or written or that the dump could not be written, and 2 remains the usage error. The comments in `main` and at the top of the file have to say this, because the old remark that the status is always 0 becomes false. I leave system error texts out of the messages, because the standard does not promise that the file streams set `errno`.

A test should pin down that a missing path gives `stop io 0` and status 1, and that an empty file still gives `stop end 0` and status 0. It should also decode a missing path followed by a good file and expect two stop lines, with the good file's dump unchanged and status 1 overall. For `write`, a path inside a directory that does not exist should give status 1 and a message on stderr. Any script that runs `decode` on paths that may be absent still has to be checked, since it would now see a failure.

@@ -1,10 +1,12 @@
 // Helper of the Python cross-check: "write FILE" writes a file with our encoder; "decode FILE..."
 // prints every record our decoder reads from each FILE, one line each, in the dump format that
-// uhh_decode.py prints too, and after each file a line with the reason its valid data ended.
+// uhh_decode.py prints too, and after each file a line with the reason its valid data ended. A
+// file that cannot be read has the line "stop io 0" alone. The exit status is 0 when all went
+// well, 1 when a file or the dump could not be read or written (stderr says which), 2 for wrong
+// arguments.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "history/uhh_file_codec.h"
@@ -173,22 +175,48 @@
         case HistError::Truncated: return "truncated";
         case HistError::BadEscape: return "bad-escape";
         case HistError::BadChecksum: return "bad-checksum";
+        // decodeFile passes this one for a file it could not read.
+        case HistError::Io: return "io";
         // Any other code, BadRecord among them, shares this word, so a new error needs its own
         // case to be told apart in the dump.
         default: return "bad-record";
     }
 }
 
-void decodeFile(const char* path) {
+// Appends the whole file to data. False, with a line on stderr, when the file cannot be opened or
+// a read fails part way; an empty file is no failure.
+bool readFile(const char* path, std::vector<u8>* data) {
     std::ifstream in(path, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration. A path that cannot be opened leaves data empty.
-    const std::vector<u8> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s for reading\n", path);
+        return false;
+    }
+    // read() notes a failure in the stream's state, which stream buffer iterators would bypass.
+    // The last block is usually short: read() then fails, but gcount() still counts its bytes.
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        data->insert(data->end(), buffer, buffer + in.gcount());
+    if (in.bad()) {
+        std::fprintf(stderr, "cannot read %s to its end\n", path);
+        return false;
+    }
+    return true;
+}
+
+// False when the file could not be read. It still gets a stop line, so the output holds one for
+// each file; how the data of a readable file ended does not matter here.
+bool decodeFile(const char* path) {
+    std::vector<u8> data;
+    if (!readFile(path, &data)) {
+        std::printf("stop %s 0\n", reason(HistError::Io));
+        return false;
+    }
     UhhFileDecoder d(data);
     UhhRecord rec;
     HistError st;
     while ((st = d.next(&rec)) == HistError::Ok) std::printf("%s\n", dump(rec, d).c_str());
     std::printf("stop %s %llu\n", reason(st), static_cast<unsigned long long>(d.validEnd()));
+    return true;
 }
 
 // A file with every record type, escapes in many fields, min/max and float64 points.
@@ -284,8 +312,18 @@
     enc.end(t + 3, 3, false);
     const std::vector<u8> bytes = enc.take();
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "cannot open %s for writing\n", path);
+        return 1;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return out ? 0 : 1;
+    // Closed before the check, so that a failure to write the last buffered bytes counts too.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write all %zu bytes to %s\n", bytes.size(), path);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -293,12 +331,19 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "write") == 0) return writeFile(argv[2]);
     if (argc >= 3 && std::strcmp(argv[1], "decode") == 0) {
-        for (int i = 2; i < argc; ++i) decodeFile(argv[i]);
-        // The status is 0 however the files ended; the caller must read each file's stop line.
-        return 0;
+        bool ok = true;
+        // An unreadable file does not keep the files after it from being decoded.
+        for (int i = 2; i < argc; ++i) ok = decodeFile(argv[i]) && ok;
+        // One check after the last line finds a failure of any earlier printf as well.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            std::fprintf(stderr, "cannot write the dump to stdout\n");
+            ok = false;
+        }
+        // Damaged data leaves the status at 0; the caller must read each file's stop line.
+        return ok ? 0 : 1;
     }
     // Goes to stderr, so stdout carries dump lines only, and the status 2 differs from the 1 of a
-    // failed write.
+    // failed read or write.
     std::fprintf(stderr, "usage: %s write FILE | decode FILE...\n", argv[0]);
     return 2;
 }
